The handled error log is tested far more thinly than the Apple error log. Its validity checks only cover a missing exception, its equality checks have no case for a differing handled field, and no test covers the JSON of an empty log or the key order of a filled one. Please give it its own cases for those four things: the JSON of a new log, the full key order, the message when the device, the error id or the exception is missing, and equality across its fields. A regression in this model would then fail a test that names it.

DIZHandledErrorLog is one of the two models these tests are about, yet it appears mainly as an addition to tests built around the Apple log. In the shared validity test, a handled log is assembled by hand with a timestamp, a device and the error id "E1", and the only failure it then triggers is the missing exception. In the shared equality test, h1 and h2 compare equal once, and after that a handled log is only set against an Apple log.

This leaves real behaviour unguarded. The model's header says that validity checks the base log, then errorId, then exception. The present handled lines always set the error id before calling isValid(), so the errorId step never fails there. If that step were dropped from the model, those lines would still see the message about "exception" and would still pass.

Equality has the same weakness. The expectation that h1 equals h2 proves that isEqual can return true, and the comparison with the Apple log proves that another class is rejected. Neither shows that two handled logs with different exceptions compare unequal, and the exception is the main content of a handled error.

The starting point is a shared fixture, validHandledLog(), placed next to the Apple one. It sets the timestamp, the device, the error id "E1" and an exception of type "NSError" with the message "disk full". Clearing the device, the error id or the exception makes the log invalid, so each case can begin with a complete log and disturb only the field it is about. The comment at the top of the file describes that convention for Apple cases, and I extend it to say that handled cases follow it too.

The existing handled block in the shared validity test can use the same fixture. It becomes a valid log whose exception is set to null, which has the same timestamp, device and error id as before. The expected message about "exception" stays as it is. The block later sets its own exception, whose type is "NSError" and which has no message, so the exact JSON compared at the end of that test does not change, provided the fixture keeps the error id "E1".

I considered extending the Apple table to handle both classes, but its clear functions probably take a DIZAppleErrorLog reference, and a common type would need either casts or a template. That makes the table harder to read for little gain. Separate tests in a DIZHandledErrorLogTest suite are simpler, and a failure then shows in its name which model broke.

For a new log, the expected text is {"type":"handledError"}. This model has no counterpart to the "fatal" key, which the Apple log writes even when nothing is set. I also set an empty property map and expect the same text again, because the base class documents that "properties" is added only when the map holds at least one entry. That boundary is easy to lose if someone later tests only for the presence of the optional.

For a filled log, I set the session id, distribution group, user id and properties on top of the fixture and compare the whole key list. The expected order is type, timestamp, sid, distributionGroupId, userId, device, properties, id and exception. Comparing the full list catches a key that goes missing, one that moves, and one that appears twice under another name, which separate lookups would not do. Two value checks then confirm that "id" holds "E1" and that "exception" holds the type and the message.

The same test also checks that a handled log is not a DIZNoAutoAssignSessionIdLog. The Apple log carries that marker because its session id belongs to the time of the crash, whereas a handled error is reported by a running application. Adding the marker here by accident would make the session tracker leave the session id alone. The cast goes through the pointer held by the shared_ptr, since some compilers warn about a dynamic_cast on a local object whose exact type they know.

The validity table has five cases. Three of them clear the device, the error id and the exception one at a time. The fourth clears both the error id and the exception and expects `DIZHandledErrorLog: "errorId" is not valid.`, and the fifth clears the device and the error id and expects the message about "device". These last two pin the order of the checks, which single failures cannot show.

Take the error id as a worked example. Under the present lines, a handled log with "E1" and no exception gives false and a message naming "exception", and no handled log without an id is ever tried. Under the new lines, a log with its exception intact and its id set to std::nullopt must give false and a message naming "errorId". The level and the tag of the captured entry are checked as well, so a message sent at another level would also fail the test. Before the table runs, a complete log must be valid and must write no message at all.

For equality, I start from two logs built separately by the fixture and expect them to be equal. Their exceptions are distinct objects with the same fields, so this passes only if the exception is compared by content and not by pointer. DIZExceptionModel has an isEqual over its four fields, and the handled log probably calls it. I then change the error id to "E2", and on a fresh log I change the exception's message from "disk full" to "disk read-only". Both must make the logs unequal.

An exception that is present on one side only deserves a check in both directions, because a null pointer on the left and a null pointer on the right can take different paths through a comparison helper. The user id and the properties cover the base classes, and each is restored before the next check so that only one difference is ever present. A final expectation that the logs are equal again proves that the restoring worked and that the failures came from the intended fields.

None of this needs a change to the models, because each expectation follows from their declared behaviour or from the checks that already pass for the Apple log. The checks now made on the handled log all stay in place, including the comparison with the Apple log in both directions. The log capture restores the logger when it is destroyed, so setting the verbose level in one more test does not leak into others. No new include is needed either, since DIZExceptionModel already comes in through the handled log's own header.

@@ -3,6 +3,7 @@
  * and that validity fails on the first missing field with one verbose log line naming it. They
  * also check that equality compares fields at every level of the class hierarchy and rejects
  * another kind of log. Every Apple case starts from validAppleLog() and clears only what it tests.
+ * Handled cases that need a complete log start from validHandledLog() in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     log->setOsExceptionType("SIGSEGV");
     log->setOsExceptionCode("SEGV_MAPERR");
     log->setOsExceptionAddress("0x0");
+    return log;
+}
+
+// Sets the base log's timestamp and device plus both fields the handled log's validity check reads.
+// The exception is a new object each time, so a test may change it without touching another log.
+std::shared_ptr<DIZHandledErrorLog> validHandledLog() {
+    auto exception = std::make_shared<DIZExceptionModel>();
+    exception->setType("NSError");
+    exception->setMessage("disk full");
+    auto log = std::make_shared<DIZHandledErrorLog>();
+    log->setTimestamp(kDIZTestWhen);
+    log->setDevice(DIZValidDevice());
+    log->setErrorId("E1");
+    log->setException(exception);
     return log;
 }
 
@@ -109,6 +124,34 @@
     EXPECT_EQ(written["registers"], Value(Dictionary{{"rip", Value("0x1000")}, {"rsp", Value("0x7ff0")}}));
 }
 
+// Unlike the Apple log, this one has no key that is written regardless.
+TEST(DIZHandledErrorLogTest, InitWritesOnlyType) {
+    DIZHandledErrorLog log;
+    EXPECT_EQ(json::write(DIZJson(log)), R"({"type":"handledError"})");
+
+    // An empty property map is left out, just as an unset one is.
+    log.setProperties(DIZProperties{});
+    EXPECT_EQ(json::write(DIZJson(log)), R"({"type":"handledError"})");
+}
+
+TEST(DIZHandledErrorLogTest, FilledLogWritesEveryKeyInOrder) {
+    auto log = validHandledLog();
+    log->setSid("session");
+    log->setDistributionGroupId("group");
+    log->setUserId("alice");
+    log->setProperties(DIZProperties{{"k", "v"}});
+
+    EXPECT_EQ(DIZJsonKeys(*log),
+              (std::vector<std::string>{"type", "timestamp", "sid", "distributionGroupId", "userId", "device",
+                                        "properties", "id", "exception"}));
+    Value written = DIZJson(*log);
+    EXPECT_EQ(written["id"], Value("E1"));
+    EXPECT_EQ(written["exception"],
+              Value(Dictionary{{"type", Value("NSError")}, {"message", Value("disk full")}}));
+    EXPECT_EQ(dynamic_cast<DIZNoAutoAssignSessionIdLog*>(log.get()), nullptr)
+        << "the session tracker assigns the session id";
+}
+
 TEST(DIZErrorLogTest, ValidityNamesTheFirstMissingField) {
     DIZLogCapture capture;
     // Validity messages are verbose, so the level must allow them to reach the capture.
@@ -156,10 +199,8 @@
     threadless->setThreads(std::vector{std::make_shared<DIZThread>()});
     EXPECT_TRUE(threadless->isValid()) << "threads are not inspected";
 
-    auto handled = std::make_shared<DIZHandledErrorLog>();
-    handled->setTimestamp(kDIZTestWhen);
-    handled->setDevice(DIZValidDevice());
-    handled->setErrorId("E1");
+    auto handled = validHandledLog();
+    handled->setException(nullptr);
     // Error id alone is not enough; the missing exception is reported.
     EXPECT_FALSE(handled->isValid());
     EXPECT_EQ(capture.texts().back(), "DIZHandledErrorLog: \"exception\" is not valid.");
@@ -171,6 +212,45 @@
     EXPECT_EQ(json::write(DIZJson(*handled)),
               R"({"type":"handledError","timestamp":"2023-11-14T22:13:20.123Z","device":)" +
                   json::write(DIZJson(*DIZValidDevice())) + R"(,"id":"E1","exception":{"type":"NSError"}})");
+}
+
+TEST(DIZHandledErrorLogTest, ValidityNamesTheFirstMissingField) {
+    DIZLogCapture capture;
+    DIZLogger::setCurrentLogLevel(DIZLogLevel::Verbose);
+    EXPECT_TRUE(validHandledLog()->isValid());
+    EXPECT_TRUE(capture.texts().empty());
+
+    struct Case {
+        void (*clear)(DIZHandledErrorLog&);
+        const char* line;
+    } cases[] = {
+        {[](DIZHandledErrorLog& l) { l.setDevice(nullptr); },
+         "DIZHandledErrorLog: \"device\" is not valid."},
+        {[](DIZHandledErrorLog& l) { l.setErrorId(std::nullopt); },
+         "DIZHandledErrorLog: \"errorId\" is not valid."},
+        {[](DIZHandledErrorLog& l) { l.setException(nullptr); },
+         "DIZHandledErrorLog: \"exception\" is not valid."},
+        // With two fields cleared, the message names the one that is checked first.
+        {[](DIZHandledErrorLog& l) {
+             l.setErrorId(std::nullopt);
+             l.setException(nullptr);
+         },
+         "DIZHandledErrorLog: \"errorId\" is not valid."},
+        {[](DIZHandledErrorLog& l) {
+             l.setDevice(nullptr);
+             l.setErrorId(std::nullopt);
+         },
+         "DIZHandledErrorLog: \"device\" is not valid."},
+    };
+    for (const auto& c : cases) {
+        auto log = validHandledLog();
+        c.clear(*log);
+        EXPECT_FALSE(log->isValid()) << c.line;
+        const auto entry = capture.entries().back();
+        EXPECT_EQ(entry.text, c.line);
+        EXPECT_EQ(entry.level, DIZLogLevel::Verbose);
+        EXPECT_EQ(entry.tag, "DudIzizoz");
+    }
 }
 
 TEST(DIZErrorLogTest, EqualityComparesEveryLevelsFields) {
@@ -204,4 +284,27 @@
     EXPECT_FALSE(a->isEqual(h1));
 }
 
+TEST(DIZHandledErrorLogTest, EqualityComparesEveryLevelsFields) {
+    auto a = validHandledLog(), b = validHandledLog();
+    EXPECT_TRUE(a->isEqual(*b)) << "separate exceptions with the same fields";
+    b->setErrorId("E2");
+    EXPECT_FALSE(a->isEqual(*b)) << "the error id";
+
+    b = validHandledLog();
+    b->exception()->setMessage("disk read-only");
+    EXPECT_FALSE(a->isEqual(*b)) << "the exception's message";
+    b->setException(nullptr);
+    EXPECT_FALSE(a->isEqual(*b)) << "an exception on the left only";
+    EXPECT_FALSE(b->isEqual(*a)) << "an exception on the right only";
+
+    b = validHandledLog();
+    b->setUserId("alice");
+    EXPECT_FALSE(a->isEqual(*b)) << "the base log's user id";
+    b->setUserId(std::nullopt);
+    b->setProperties(DIZProperties{{"k", "v"}});
+    EXPECT_FALSE(a->isEqual(*b)) << "the base log's properties";
+    b->setProperties(std::nullopt);
+    EXPECT_TRUE(a->isEqual(*b)) << "every difference taken back";
+}
+
 }  // namespace
